The endpoint tests exercise sending, receiving and replying, but three settings that must be made before open() have no test: the drained callback, the expected datagram shape and the reporting of unreachable peers. A regression in any of them would go unnoticed here. Please cover them. Gathered datagrams should be handed on in order, on the receive thread, in more than one round. Shape filtering should be checked at both size limits and on the first byte, allowing for systems that cannot filter. Where batched UDP is built in, the unreachable report should name the right address and port.

The private slots list five entries today: sending from the endpoint's own port, sending on a closed endpoint, what the receiver gets, and the reply test with its data function. None of them names the drained callback, the expected shape or the unreachable report. UdpEndpoint declares setDrained, setExpectedShape and setReportsUnreachable, and each of the three changes what an open endpoint does. I want one test for each of them, in the same class and against the same LoopbackPeer.

These settings deserve their own tests because their failures are quiet. If the drained callback stops running, a receiver that gathers datagrams simply never hands them on. If the shape is off by one, valid datagrams disappear before any code in the program sees them. If the unreachable report is lost, a caller probably falls back to waiting for a timeout. In none of these cases does open() have to return false.

For the drained callback I follow the use that its declaration describes. The receiver appends each datagram to gathered, and the drained callback moves the contents of gathered to handedOn and releases one permit per datagram. The test waits for those permits, so it passes only if the callback really runs after the receiver has done its work. Releasing permits in the receiver would prove nothing about draining.

I cannot expect a fixed number of drained runs. The peer sends "one", "two" and "three" separately, and the receive thread may wake after the first of them or after all three. The callback may therefore hand on one, two or three datagrams at a time, and it may also find gathered empty, in which case it releases zero permits. The total and the order do not depend on this timing, so those are what I compare.

The contract also says that the callback runs each time everything waiting has been read. For that reason the test sends "four" only after the first three datagrams have been handed on. An endpoint that drained once and then never again would satisfy the first tryAcquire(3, 5000) but fail the following tryAcquire(1, 5000). With a correct endpoint, handedOn ends as "one", "two", "three", "four".

Neither list needs a mutex. Both callbacks run on the receive thread, and the test reads the lists only after close(), which joins that thread. I also record the thread in each callback, and check that the two are the same and that neither is the test's own thread. The lists and the semaphore are declared before the endpoint, so they outlive it even when a failed QVERIFY returns early while the receive thread is still running.

For the shape I choose first byte '1' and sizes 2 to 4, which keeps the examples short. "1a" has the shortest allowed size and "1abc" the longest, so both limits are tested as inclusive. "1" is one byte too short and "1abcd" is one byte too long. "2abc" has an allowed size but the wrong first byte, and the empty datagram has no first byte at all.

The expected result depends on the platform, because the declaration promises filtering only where the system can do it. With KESTRANO_BATCHED_UDP, which the reply test already uses to tell the engines apart, the six datagrams sent should give just "1a" and "1abc". Without it, all six still arrive, and the receiver is expected to check them itself. I prefer to state both results rather than skip the test, since the second one is part of the contract too.

The order of sending makes the negative half reliable without a sleep. "1abc" goes last, so once it has arrived, the earlier datagrams have already been either dropped or delivered. If the filter let "1" through, the received list would begin "1a", "1" and the comparison with "1a", "1abc" would fail. That holds even though two permits would then come early, because close() only ends reception and cannot remove the wrong entry.

The unreachable report needs a port where nothing listens. A hard-coded number could belong to some service on the machine, so I let a LoopbackPeer bind a port, note the number and close its socket. The endpoint is opened first, because otherwise the system could give it the very port that was just freed, and the datagram would then reach the endpoint itself. Another process could still take the port in between, but that is very unlikely.

This signal differs from the callbacks in one respect that matters for the test. It is emitted on the endpoint's own thread, which is the test's thread here, so it needs a running event loop. Blocking on a semaphore would prevent its delivery. QSignalSpy::wait runs an event loop and comes from the Qt Test library that the file already uses. The spy is created before open(), and the test then checks that the address is the loopback address and that the port is the freed one.

I limit that test to builds with KESTRANO_BATCHED_UDP and skip it elsewhere, because the endpoint promises the report only where the system gives one, and names Linux. The message passed to QSKIP says so. I leave out the opposite case, an endpoint that was not asked to report, since proving that no signal comes would mean waiting for a fixed time on every run.

The opening comment says that the tests need no event loop of their own, and this stops being true once a test waits for unreachable(). I reword it so that it names this exception and keeps the explanation of the blocking for the others. No existing check has to change, and the program itself stays as it is. What remains to be confirmed on a real Linux build is that the loopback interface there returns the ICMP error, which is the normal behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a bare UdpEndpoint against a LoopbackPeer. The receiver runs on the endpoint's receive
- * thread, so the tests need no event loop of their own: they block on a semaphore or on the peer's
- * socket until that thread has done its part. What the receiver gathers is compared after close(),
- * which joins the thread.
+ * thread, so most tests need no event loop of their own: they block on a semaphore or on the peer's
+ * socket until that thread has done its part. The exception is unreachable(), which is emitted on
+ * the test's thread: a QSignalSpy runs the event loop until it comes. What the receiver gathers is
+ * compared after close(), which joins the thread.
  */
 #include "UdpEndpoint.h"
 
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 class UdpEndpointTest : public QObject
@@ -20,9 +22,12 @@
 private slots:
     void sendsFromItsOwnPort();
     void sendOnAClosedEndpointFails();
+    void tellsWhereNothingListens();
     void receiverGetsWhatFitsOnTheReceiveThread();
+    void handsOnWhatWasGatheredWhenDrained();
     void repliesFromTheAddressAskedFor_data();
     void repliesFromTheAddressAskedFor();
+    void dropsWhatIsNotOfTheExpectedShape();
 };
 
 void UdpEndpointTest::sendsFromItsOwnPort()
@@ -51,6 +56,29 @@
     // error text itself.
     QVERIFY(!endpoint.send(QHostAddress(QHostAddress::LocalHost).toIPv4Address(), 27010, "1", 0, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void UdpEndpointTest::tellsWhereNothingListens()
+{
+#if !KESTRANO_BATCHED_UDP
+    QSKIP("only Linux is sure to say that nothing listens");
+#endif
+    UdpEndpoint endpoint;
+    endpoint.setReportsUnreachable(true);
+    QSignalSpy told(&endpoint, &UdpEndpoint::unreachable);
+    // Opened before the peer frees its port, so that the endpoint cannot be given that very port.
+    QVERIFY2(endpoint.open(), qPrintable(endpoint.errorString()));
+    LoopbackPeer peer;
+    const quint16 freedPort = peer.port();
+    peer.socket.close();
+
+    QString error;
+    QVERIFY2(endpoint.send(QHostAddress(QHostAddress::LocalHost).toIPv4Address(), freedPort, "1", 0, &error),
+             qPrintable(error));
+
+    QVERIFY(told.wait(5000));
+    QCOMPARE(told.first().at(0).value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(told.first().at(1).value<quint16>(), freedPort);
 }
 
 void UdpEndpointTest::receiverGetsWhatFitsOnTheReceiveThread()
@@ -89,6 +117,44 @@
     QVERIFY(receiveThread && receiveThread != QThread::currentThread());
 }
 
+void UdpEndpointTest::handsOnWhatWasGatheredWhenDrained()
+{
+    // Only the receive thread touches these until close() has joined it, so they need no lock.
+    QList<QByteArray> gathered;
+    QList<QByteArray> handedOn;
+    QThread *receiveThread = nullptr;
+    QThread *drainThread = nullptr;
+    QSemaphore handed;
+    UdpEndpoint endpoint;
+    endpoint.setReceiver([&](const UdpEndpoint::Datagram &datagram) {
+        receiveThread = QThread::currentThread();
+        gathered.append(QByteArray(datagram.data, datagram.size));
+    });
+    endpoint.setDrained([&] {
+        drainThread = QThread::currentThread();
+        const int count = int(gathered.size());
+        handedOn += gathered;
+        gathered.clear();
+        handed.release(count);
+    });
+    QVERIFY(endpoint.open());
+    LoopbackPeer peer;
+
+    // How many of these one run hands on is a matter of timing; their order is not.
+    peer.sendTo(endpoint.localPort(), "one");
+    peer.sendTo(endpoint.localPort(), "two");
+    peer.sendTo(endpoint.localPort(), "three");
+    QVERIFY(handed.tryAcquire(3, 5000));
+    // Sent once the others are handed on, so it takes a further run.
+    peer.sendTo(endpoint.localPort(), "four");
+    QVERIFY(handed.tryAcquire(1, 5000));
+
+    endpoint.close();
+    QCOMPARE(handedOn, (QList<QByteArray>{"one", "two", "three", "four"}));
+    QCOMPARE(drainThread, receiveThread);
+    QVERIFY(drainThread != QThread::currentThread());
+}
+
 void UdpEndpointTest::repliesFromTheAddressAskedFor_data()
 {
     QTest::addColumn<QString>("askedAt");
@@ -123,5 +189,34 @@
     QCOMPARE(reply.senderPort(), int(endpoint.localPort()));
 }
 
+void UdpEndpointTest::dropsWhatIsNotOfTheExpectedShape()
+{
+    // Of these only the first and the last open with '1' and are 2 to 4 bytes long. As the last
+    // one fits, the others have been dropped or delivered by the time it arrives.
+    const QList<QByteArray> sent{"1a", "1", "2abc", "1abcd", QByteArray(), "1abc"};
+#if KESTRANO_BATCHED_UDP
+    const QList<QByteArray> expected{"1a", "1abc"};
+#else
+    const QList<QByteArray> expected = sent; // no filter here: the receiver must check them itself
+#endif
+    QList<QByteArray> received;
+    QSemaphore arrived;
+    UdpEndpoint endpoint;
+    endpoint.setExpectedShape('1', 2, 4);
+    endpoint.setReceiver([&](const UdpEndpoint::Datagram &datagram) {
+        received.append(QByteArray(datagram.data, datagram.size));
+        arrived.release();
+    });
+    QVERIFY(endpoint.open());
+    LoopbackPeer peer;
+
+    for (const QByteArray &data : sent)
+        peer.sendTo(endpoint.localPort(), data);
+
+    QVERIFY(arrived.tryAcquire(int(expected.size()), 5000));
+    endpoint.close();
+    QCOMPARE(received, expected);
+}
+
 QTEST_GUILESS_MAIN(UdpEndpointTest)
 #include "UdpEndpointTest.moc"
